The "http" factory ends the host at the first "/" and takes the rest of the path as the file to request. A query without a slash before it, as in 'http::host?q=1', therefore becomes part of the host name. A fragment, as in 'http::host/page#part', is sent to the server as part of the file. People paste such addresses as they are, and they should work. The host should end where a query or fragment starts, the query should reach the server with "/" before it if needed, and the fragment should not be sent. Other paths should behave as today.

THTTPStreamFactoryCreateStream looks for one separator. It calls ovStringFind for "/", takes everything before that position as the host and everything from it on as the file. If there is no slash, the whole path is the host and the file is "/". That is right for 'host', 'host:8080' and 'host/dir/page', but "?" and "#" mean nothing to it, so a query or a fragment lands in whichever half the slash happens to put it.

Take the path "host?next=/home". The only slash is at position 10, so today the host is "host?next=" and the file is "/home": the factory tries to connect to a name that cannot exist, and the query is torn in two. Under the new split the host ends at position 4, the rest is "?next=/home", and because that does not start with a slash the file becomes "/?next=/home". For "host/page#part" the present lines give the host "host" and the file "/page#part", and that file is handed to sendRequest with the fragment still on it. The new split stops the file at position 9, so the file is "/page".

The cause is the choice of separator, so the fix belongs in the split. The host has to end at whichever of "/", "?" and "#" comes first, and the file has to end at the first "#". Both are the same search, for the earliest of several marks with the length of the text as the answer when none occurs, so I write that once as findFirstOf on top of ovStringFind. Returning the length instead of -1 means that the slices need no special case for a missing mark.

I considered adding another conditional for "?" beside the existing ones in the factory function. That gets awkward quickly, because the order of the marks matters: in "host#a/b" the slash belongs to the fragment, and the host must still be "host" with the file "/". Taking the minimum over the three marks settles every order at once. A small splitTarget that returns both strings also lets the factory function keep its names host and file, so the connection and the call to sendRequest stay as they are.

The order of the two positions deserves a check. The host's end is the minimum over a set that includes "#", so it can never lie after the fragment's start, and the slice for the file is never reversed. When the two are equal, as in "host#a/b" or a plain "host", the slice is empty. The empty file does not start with "/", so it becomes "/", which is what a path without a slash gets today. A port stays with the host as before, so "host:8080?q=1" splits into "host:8080" and "/?q=1".

The refusal of control bytes needs some thought. Today host and file together cover the whole path, so a control byte anywhere gives the Null object. If I went on testing only the two halves, one in a fragment would be accepted from now on, simply because the fragment is dropped. That would change a result nobody asks to change, so I test the path itself before splitting it. For a path without a fragment this is the same test as today, since the added "/" holds no control byte.

One visible consequence is that a caller who passes a raw "#" meant as part of a file name no longer gets it to the server and has to write it as "%23". That is the usual reading of such addresses. A "?" after a slash is unaffected: "host/page?q=1" still gives "/page?q=1", and a second "?" stays in the query because only the first mark ends the host.

Tests should pin down the request that a local server receives for a query without a slash, for a query that itself contains a slash, for a fragment after a file, and for a fragment directly after the host with a slash inside it. A plain host, a host with a port and an ordinary file with a query should be there too, to hold the present results. A control byte inside a fragment should still give the Null object.

@@ -1,4 +1,8 @@
 // The "http" factory: one HTTP/1.0 GET over a socket stream.
+//
+// A path is "host[:port][/file][?query][#fragment]".  The query goes to the
+// server with the file, which is "/" when the path names none; the fragment
+// is the caller's own and is not sent.
 #include "net/httpstream.h"
 
 #include "net/socketstream.h"
@@ -12,6 +16,17 @@
     String* text = &ovEmptyString;
     for (String* part : parts) text = ovStringConcat(text, part);
     return text;
+}
+
+// The position of the first of the marks in the text, or the text's length
+// when it holds none of them.
+int32_t findFirstOf(String* text, std::initializer_list<String*> marks) {
+    int32_t first = text->length;
+    for (String* mark : marks) {
+        const int32_t at = ovStringFind(text, mark, 0);
+        if (at >= 0 && at < first) first = at;
+    }
+    return first;
 }
 
 // The request's characters as bytes (the low 8 bits of each), sent as far
@@ -41,18 +56,34 @@
     return true;
 }
 
+// The two parts of a path that the request names.
+struct HttpTarget {
+    String* host;  // with its port, if the path gives one
+    String* file;  // with the query; always starts with "/"
+};
+
+// The host ends at the first "/", "?" or "#", whichever comes first, so a
+// slash inside a query or a fragment does not count; the file ends at the
+// fragment.
+HttpTarget splitTarget(String* path) {
+    const int32_t hostEnd = findFirstOf(path, {ovLiteral(u"/"), ovLiteral(u"?"), ovLiteral(u"#")});
+    const int32_t fileEnd = findFirstOf(path, {ovLiteral(u"#")});
+    String* file = ovStringSlice(path, hostEnd, fileEnd);
+    if (ovStringStartsWith(file, ovLiteral(u"/")) == 0) file = ovStringConcat(ovLiteral(u"/"), file);
+    return {ovStringSlice(path, 0, hostEnd), file};
+}
+
 }  // namespace
 
 constexpr ovScope THTTPStreamFactoryScope = {OV_SCOPE_CLASS, "THTTPStreamFactory", ovFactoryOverrideEntries};
 
 TStream* THTTPStreamFactoryCreateStream(TStreamFactory*, Object*, String* protocol, String* path, int32_t, int32_t) {
     if (ovStringCompare(protocol, ovLiteral(u"http")) != 0) return ovNullOf<TStream>();
-    const int32_t slash = ovStringFind(path, ovLiteral(u"/"), 0);
-    String* host = slash < 0 ? path : ovStringSlice(path, 0, slash);
-    String* file = slash < 0 ? ovLiteral(u"/") : ovStringSlice(path, slash, path->length);
     // The host and the file go out as text of their own lines: a control
     // byte in either would end a line early and add lines of the caller's.
-    if (ovHoldsControlByte(host) != 0 || ovHoldsControlByte(file) != 0) return ovNullOf<TStream>();
+    // The fragment stays here, but is held to the same rule.
+    if (ovHoldsControlByte(path) != 0) return ovNullOf<TStream>();
+    const auto [host, file] = splitTarget(path);
     TSocketStream* stream = ovOpenClientStream(ovSplitHostAndPort(host));
     if (stream == ovNull) return stream;
     sendRequest(stream, file, host);
